The central store connection always sends our own time-outs unless the connection string gives them. As a result, a time-out an administrator sets through libpq's environment, either with PGCONNECT_TIMEOUT or in the service that PGSERVICE names, is silently overridden. Let such values take effect when the settings name no other time-out, and keep our defaults otherwise. A service named in the settings must still displace PGSERVICE.

The loop at the end of connectParams goes through five defaults: connect_timeout 15, keepalives_idle 30, keepalives_interval 10, keepalives_count 3 and tcp_user_timeout 60000. It adds each one unless has finds the keyword among the parameters gathered so far. Those parameters come from the settings, so nothing here considers the environment. libpq ranks a keyword that is passed explicitly above both its environment variables and a service definition. A default of ours therefore beats a value that someone deliberately placed in the environment, and no message says so.

The remedy is to leave a default out when libpq would fill in that keyword by itself. Reading PGCONNECT_TIMEOUT directly would be shorter, but it is the only one of the five keywords with a variable of its own, and the keepalive settings can still arrive through PGSERVICE. PQconndefaults covers both sources: it returns the option array with the variables and the PGSERVICE service already applied, and none of these five keywords has a compiled-in default that could be mistaken for a user's choice. OptionsFree can release that array, since it is of the same type. I also prefer omitting the keyword to copying the value into the parameters, because libpq then keeps applying its own order of precedence.

The service needs care. When the settings name a service, libpq uses that one and ignores PGSERVICE, but PQconndefaults knows nothing of the settings and still reports values from the PGSERVICE service. In that case I count only a variable that belongs to the keyword itself, which I check through envvar. libpq has no public call that reads the section of an arbitrary service, so time-outs inside a service named in the settings still give way to our defaults. Parsing the service file by hand would mean repeating libpq's search rules, so I leave that out. An empty variable counts as unset, and if PQconndefaults returns null, all defaults apply as they do today.

Take the connection string "host=db" with PGCONNECT_TIMEOUT=40. Today the parameters contain connect_timeout 15, so libpq waits 15 seconds per attempt. Afterwards they contain no connect_timeout and libpq takes 40 from the variable, while the other four defaults are still sent. With "host=db connect_timeout=5" and the same variable, the parameters hold 5 both before and after, because has is still checked first. If PGSERVICE names a service with keepalives_idle=120 and the settings name none, the 30 we send today disappears and 120 applies.

The comment at the top of the file says that only the string can displace a time-out default, so it has to mention the environment as well. A test should set PGCONNECT_TIMEOUT, check that connect_timeout is absent and tcp_user_timeout is still 60000, and then check that an empty variable brings 15 back. A second case should point PGSERVICEFILE at a temporary file and compare the result with and without a service in the settings. Both cases must restore the environment afterwards, because the process shares it with other tests.

@@ -4,7 +4,8 @@
  * reading and a refusal on writing. Writing sets the keys on the parsed lines, compares the bytes
  * before and after, and rewrites the file through QSaveFile only when they differ. connectParams
  * lets libpq parse the connection string, refuses a non-empty password, appends the service,
- * forces UTF8 as client encoding and adds time-out defaults that the string does not already give.
+ * forces UTF8 as client encoding and adds time-out defaults that neither the string nor libpq's
+ * environment (its PG... variables and the service PGSERVICE names) already gives.
  */
 #include "central/CentralSettings.h"
 
@@ -161,10 +162,28 @@
         {"connect_timeout", "15"}, {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
         {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
     };
-    // Keepalives start after 30 s idle and give up after 3 probes 10 s apart, about 60 s in all,
-    // matching tcp_user_timeout of 60000 ms; connecting may take at most 15 s.
+    // What libpq fills in by itself for keywords it is not passed: the values of its environment
+    // variables and of the service PGSERVICE names. Null only when memory runs out.
+    const std::unique_ptr<PQconninfoOption, OptionsFree> ambient(PQconndefaults());
+    // A service named in the settings displaces the one PGSERVICE names; then only a keyword's
+    // own variable counts.
+    const bool ownService = has(p, "service");
+    auto fromEnvironment = [&](const char* keyword) {
+        for (const PQconninfoOption* o = ambient.get(); o && o->keyword; ++o) {
+            if (qstrcmp(o->keyword, keyword) != 0)
+                continue;
+            // An empty variable counts as unset, so the default still applies.
+            if (o->envvar && !qEnvironmentVariableIsEmpty(o->envvar))
+                return true;
+            return !ownService && o->val && *o->val;
+        }
+        return false;
+    };
+    // By default keepalives start after 30 s idle and give up after 3 probes 10 s apart, about
+    // 60 s in all, matching tcp_user_timeout of 60000 ms; connecting may take at most 15 s.
+    // A keyword passed here would override the environment, so one given there is left out.
     for (const auto& [k, v] : defaults)
-        if (!has(p, k))
+        if (!has(p, k) && !fromEnvironment(k))
             p.emplace_back(k, v);
     check.ok = true;
     return check;
